When a file is too large for the room left in a part, the piece of it that we put there stops slightly short. The allowance for incompressible data is worked out from the room, not from the piece, so large parts end with unused bytes. The piece should be the longest whose worst-case entry still fits. Files that fit whole, and rooms too small for any data, should behave as now.

LengthInPart first tests whether the entry fits with all of uLeft. If it does not, the function takes the fixed cost off the room and shortens the remaining uFree by uFree >> 11. DeflateSlack, however, charges the data that is actually written, and that data is shorter than uFree. The piece is therefore safe but not the longest that fits. With uFree at 4096, the present lines return 4094 bytes, whose variable slack is 1, so 4095 bytes are used and one is left over. With uFree at 4,000,000,000, they return 3,998,046,875 bytes with a variable slack of 1,952,171, which leaves 954 bytes unused.

The exact answer has a closed form. Every 2048 bytes of data cost one byte more, so they take 2049 bytes of room, and a remainder below 2048 costs nothing extra. The one special case is a remainder of exactly 2048 bytes of room, which holds only 2047 bytes of data, because the next byte of data would bring its slack byte with it. Subtracting (uFree + 1) / 2049 covers both situations. For 4096 this gives 4095 bytes plus 1 of slack, and for 4,000,000,000 it gives 3,998,047,829 plus 1,952,171, so both rooms are filled exactly. I prefer this to lengthening the old estimate in a loop until EntryCost no longer fits, since a loop would take hundreds of steps on a large part and would hide the simple relation.

The new formula is only right as long as it matches DeflateSlack, so I put the two next to each other and let them share the constants for the run length and the fixed 64 bytes. DeflateSlack keeps its values, because dividing an unsigned number by 2048 equals shifting it right by 11. Both functions become constexpr, so a static_assert can check around the 2048 boundary and at unlimitedPart that the result fits and that one byte more does not. If someone later changes the slack to another shape, the build probably stops there instead of producing parts that are too large.

The final comparison with uLeft is no longer needed. That point is reached only when uLeft plus its cost exceeds the room, so the longest length that fits is necessarily smaller than uLeft. The early return for a file that fits whole and the return of 0 when uRoom is at most uFixed both stay. A room one byte above uFixed still gives one byte, as it does today.

The caller in OneArchiveWorker.cpp passes PartRoom() and the name length plus 5, so the cut positions of large files move slightly later in new backups. The spare bytes disappear, which means PartRoom() has to account fully for the central directory and the end record; it probably does, but that still has to be checked. A test should take a room whose free part is 4096 and a room near 4,000,000,000, and assert that the returned length plus its EntryCost fits while one byte more does not.

@@ -11,11 +11,34 @@
                                2 * CZipFileHeader::timeFieldSize + 12 + 16 + 16;
 
 // What deflating adds to data that does not compress: zlib's own bound is under a 4096th of the
-// data and a few bytes; the stored stretches between deflated ones cost a few bytes each.
-ULONGLONG DeflateSlack(ULONGLONG uData)
+// data and a few bytes; the stored stretches between deflated ones cost a few bytes each. Counted
+// here as one byte for every kSlackRun bytes of data and kSlackFixed bytes besides.
+const ULONGLONG kSlackRun = 2048;
+const ULONGLONG kSlackFixed = 64;
+
+constexpr ULONGLONG DeflateSlack(ULONGLONG uData)
 {
-    return (uData >> 11) + 64;
+    return uData / kSlackRun + kSlackFixed;
 }
+
+// The most data that goes with its slack into uFree bytes, kSlackFixed already taken off them:
+// kSlackRun bytes of data take kSlackRun + 1 bytes, and a rest of just kSlackRun bytes holds one
+// byte of data less, as the next one would bring its slack along.
+constexpr ULONGLONG MostData(ULONGLONG uFree)
+{
+    return uFree - (uFree + 1) / (kSlackRun + 1);
+}
+
+// Whether MostData matches DeflateSlack: its data fits, and one byte more does not.
+constexpr bool FillsRoom(ULONGLONG uFree)
+{
+    return MostData(uFree) + DeflateSlack(MostData(uFree)) <= uFree + kSlackFixed &&
+           MostData(uFree) + 1 + DeflateSlack(MostData(uFree) + 1) > uFree + kSlackFixed;
+}
+
+static_assert(FillsRoom(1) && FillsRoom(kSlackRun - 1) && FillsRoom(kSlackRun) &&
+              FillsRoom(kSlackRun + 1) && FillsRoom(2 * kSlackRun) && FillsRoom(CPartPlan::unlimitedPart),
+              "MostData must be the inverse of DeflateSlack");
 
 }  // namespace
 
@@ -69,8 +92,6 @@
     ULONGLONG uFixed = EntryCost(nNameLength, 0, TRUE);
     if (uRoom <= uFixed)
         return 0;
-    // A piece of the room less the fixed cost: its own slack is no more than the room's.
-    ULONGLONG uFree = uRoom - uFixed;
-    ULONGLONG uLength = uFree - (uFree >> 11);
-    return uLength < uLeft ? uLength : uLeft;
+    // The longest piece that fits; always less than uLeft, which did not fit above.
+    return MostData(uRoom - uFixed);
 }
